The snapshot tests exercise automatic snapshots only by calling takeIfDue and takeAutomatic on a Backups object. The functions that need only the connection, snapshotBeforeChange, snapshotIfDue and backupsOf, have no coverage here, and neither do the warnings kept for the page when such a snapshot fails. A failure lost on that route would go unnoticed, because nothing is returned or thrown. Please cover where these snapshots land, when the start-up one is due, what a full disk or a blocked folder leaves as a warning, how warnings are handed out, and a ledger in memory.

The automatic snapshot has two entrances. One is a Backups object, where takeAutomatic and takeIfDue return an optional message. The other is a set of free functions that need only the Database: snapshotBeforeChange and snapshotIfDue return void and are noexcept, and a failure is kept until takeBackupWarnings hands it out. The tests I am looking at use the first entrance, so the second can break without any of them noticing.

That matters more than it would for an ordinary wrapper. A wrapper that lost an exception would at least change what its caller sees. Here the caller sees nothing in either case, since the work that follows is meant to go on regardless. If the message were not kept, the user would run an import believing that a snapshot exists. The kept warning is the only sign of the failure, so it has to be checked directly.

The start-up loop shows the gap clearly. It prepares a folder and a clock for each case, calls backups.takeIfDue(db), expects std::nullopt and counts the list. Take the last case in the table, where the newest snapshot is dated 2026-12-16 09:01 and the clock says 09:00. There before is 1 and c.taken is false, so the expected size is 1. Nothing in that loop says what snapshotIfDue does with the same input.

I run every case a second time through snapshotIfDue, passing a clock that reads the fixture's member. For the minute-ahead case the expected size is again 1. If snapshotIfDue ignored its clock argument and used the system time, the newest name would normally look either old or far ahead, a second file would appear and the size would be 2. The table therefore also checks that the clock is passed on, without any new dates.

The second run must not see the files of the first. With a due case the first run leaves a fresh snapshot behind, and snapshotIfDue would then rightly do nothing. The count would still match, so the check would pass for the wrong reason. I therefore move the setup into a local lambda that removes the folder, takes the older snapshot if the case has one, and sets the clock. Both runs call it first.

I considered a separate test with its own table for snapshotIfDue. It would repeat the same dates and the same rule, and the two tables could drift apart. The statement I want is that both entrances agree on every case, and one loop over one table says exactly that. The existing expectations on takeIfDue stay as they are. The new run adds one more, that no warning is kept when nothing failed.

For failures I use the two obstacles that the tests already build. On the full disk, takeAutomatic is expected to return "自动备份失败: database or disk is full". Through the connection, snapshotBeforeChange has to leave exactly that text with the connection. At present a version of it that dropped the message would pass, because the function is never called there. With the new lines the number of warnings would be 0 instead of 1, and the test would fail.

The blocked folder gives the second failure. After snapshotBeforeChange the warning should begin with "自动备份失败: 无法创建备份文件夹: ", which is the prefix that test already expects from takeAutomatic. For snapshotIfDue I check only "自动备份失败: ". It may meet the obstacle while looking for the newest snapshot and not while creating the folder, and the existing check on takeIfDue asks only that some message comes back.

The order inside these two tests is deliberate. I call the connection functions before the direct takeAutomatic call, so the count of one warning cannot depend on whether that call, or the import after it, keeps anything itself. In the folder test I also collect the warning after each function and not both at the end. The two messages may be the same text, and I do not want to rest on how equal messages are stored.

Reading a single warning is needed several times, so a small helper, onlyWarning, takes the kept messages, expects exactly one and returns it. With any other number it records a failure and returns an empty text, so the caller never reads the front of an empty vector. It follows the style of the other helpers, which record a failure of the calling test and still return a value.

The handing out itself deserves a test without any disk trouble. I keep two different messages on db and open a second connection to the same file. The second connection must have none, because warnings live with their connection. Then db has to give both, oldest first, and nothing on the next call. A third message kept afterwards must come out alone, which shows that taking the warnings empties the store without closing it.

The success path needs a test too. With the fixture's clock at its starting value, backupsOf(db, …).take(db) has to produce meter-20261216-070102.db, and the fixture's own Backups object must list it, which proves that both mean the same folder. I then remove that file before calling snapshotBeforeChange. That function takes no clock, so its name follows the real time. I check the number of files, the record count and the rows, but not the name.

A ledger in memory is the one case where doing nothing before a change is correct. snapshotBeforeChange should leave it alone and keep no warning, while backupsOf refuses with "台账数据库不在文件中". I do not add snapshotIfDue for that case. Its declaration promises only that failures are kept, so whether it stays silent for a database in memory would be a guess, and a test should not turn a guess into a requirement.

No program code has to change, as these checks follow from what the declarations in the backup header promise. The opening comment does need attention. It says that everything beyond the name and retention tests runs on real database files, which stops being true with a ledger in memory. I extend it to mention that exception and the automatic snapshots, so that a maintainer looking for the warnings' tests knows that they belong here.

@@ -1,7 +1,9 @@
 /*
  * Tests the life of a ledger snapshot: its name, which ones retention deletes, taking, listing,
- * restoring and removing. The name and retention tests work on plain values, and the rest run on
- * real database files. The fixture holds one ledger and a clock that the tests set, so names and
+ * restoring and removing. It also covers the automatic snapshots asked for through the connection
+ * alone, and the warnings kept when one of them fails. The name and retention tests work on plain
+ * values, one test looks at a ledger in memory, and the rest run on real database files.
+ * The fixture holds one ledger and a clock that the tests set, so names and
  * ages are predictable, while the modification times of files are changed separately. Restore
  * tests compare text dumps of the rows and listings of the folder from before and after, so a
  * refusal has to leave both alone. Raw SQLite connections build the damaged, foreign and newer
@@ -119,6 +121,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes the warnings kept with the connection and returns the only one. Any other number of them
+// is recorded as a failure of the calling test and gives an empty text.
+std::string onlyWarning(Database& db) {
+    const std::vector<std::string> kept = takeBackupWarnings(db);
+    EXPECT_EQ(kept.size(), 1u);
+    return kept.size() == 1 ? kept.front() : std::string();
 }
 
 // Dates every file in the folder as written two days ago, so that only the retention rule decides what stays.
@@ -536,6 +546,44 @@
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM meters"), 1);
 }
 
+TEST_F(Snapshots, automaticSnapshotBeforeAChangeGoesBesideTheConnectionsFile) {
+    add("A");
+    // The folder is found from the connection, and has to be the one that the fixture names by path.
+    const SnapshotInfo taken = backupsOf(db, [this] { return clock; }).take(db);
+    EXPECT_EQ(taken.name, "meter-20261216-070102.db");
+    EXPECT_EQ(listedNames(backups), std::vector<std::string>{taken.name});
+    backups.remove(taken.name);
+
+    // This one is named by the real time, so the test looks at its content and not at its name.
+    snapshotBeforeChange(db);
+    const std::vector<SnapshotInfo> listed = backups.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].records, 1);
+    EXPECT_EQ(dumpFile(dir.path / "backups" / listed[0].name), dump(db));
+    EXPECT_TRUE(takeBackupWarnings(db).empty());
+}
+
+TEST_F(Snapshots, warningsAreHandedOutOnceOldestFirstByTheirOwnConnection) {
+    keepBackupWarning(db, "自动备份失败: 一");
+    keepBackupWarning(db, "自动备份失败: 二");
+    // Another connection to the same file knows nothing of them, and asking it takes none away.
+    Database other = Database::open(dbPath.string());
+    EXPECT_TRUE(takeBackupWarnings(other).empty());
+    EXPECT_EQ(takeBackupWarnings(db), (std::vector<std::string>{"自动备份失败: 一", "自动备份失败: 二"}));
+    EXPECT_TRUE(takeBackupWarnings(db).empty());
+    // A later failure is kept again, without those handed out before.
+    keepBackupWarning(db, "自动备份失败: 三");
+    EXPECT_EQ(onlyWarning(db), "自动备份失败: 三");
+}
+
+TEST_F(Snapshots, ledgerInMemoryIsLeftAloneWithoutAWarning) {
+    Database memory = Database::open(":memory:");
+    snapshotBeforeChange(memory);
+    EXPECT_TRUE(takeBackupWarnings(memory).empty());
+    // Asked for directly, the missing folder is an error.
+    EXPECT_EQ(errorOf([&] { backupsOf(memory); }), "台账数据库不在文件中");
+}
+
 TEST_F(Snapshots, startupSnapshotOnlyWhenTheNewestIsADayOld) {
     struct Case {
         const char* what;
@@ -555,8 +603,8 @@
         {"newest a minute ahead", at(2026, 12, 16, 9, 1), at(2026, 12, 16, 9), false},
     };
     add("A");
-    for (const Case& c : cases) {
-        // Each case starts without a folder, so snapshots of the case before cannot count as the
+    const auto prepare = [this](const Case& c) {
+        // Each run starts without a folder, so snapshots of the run before cannot count as the
         // newest.
         fs::remove_all(dir.path / "backups");
         if (c.newest) {
@@ -564,11 +612,21 @@
             backups.take(db);
         }
         clock = c.now;
+    };
+    for (const Case& c : cases) {
         const std::size_t before = c.newest ? 1 : 0;
+        const std::size_t expected = before + (c.taken ? 1 : 0);
+        prepare(c);
         // nullopt means that nothing failed, whether or not a snapshot was due. The size of the
         // list below tells the two apart.
         EXPECT_EQ(backups.takeIfDue(db), std::nullopt) << c.what;
-        EXPECT_EQ(backups.list().size(), before + (c.taken ? 1 : 0)) << c.what;
+        EXPECT_EQ(backups.list().size(), expected) << c.what;
+
+        // The same case through the connection alone has to come out the same.
+        prepare(c);
+        snapshotIfDue(db, [this] { return clock; });
+        EXPECT_EQ(backups.list().size(), expected) << c.what;
+        EXPECT_TRUE(takeBackupWarnings(db).empty()) << c.what;
     }
 }
 
@@ -601,6 +659,11 @@
         EXPECT_STREQ(e.what(), "备份失败: database or disk is full");
     }
     EXPECT_TRUE(filesIn(dir.path / "backups").empty()) << "neither a snapshot nor its temporary stays";
+
+    // Through the connection alone nothing is returned: the message waits there and is given once.
+    snapshotBeforeChange(db);
+    EXPECT_EQ(onlyWarning(db), "自动备份失败: database or disk is full");
+    EXPECT_TRUE(takeBackupWarnings(db).empty());
 
     // Before an import: the failure is reported and the import runs as always.
     EXPECT_EQ(backups.takeAutomatic(db), "自动备份失败: database or disk is full");
@@ -662,6 +725,14 @@
     TempDir dir;
     Database db = initDatabase(dir.path / "meter.db", kPassword);
     writeBytes(dir.path / "backups", "a file where the folder should be");
+    // Each warning is taken before the next snapshot is tried, so it is clear which one failed.
+    snapshotBeforeChange(db);
+    const std::string beforeChange = onlyWarning(db);
+    EXPECT_TRUE(beforeChange.starts_with("自动备份失败: 无法创建备份文件夹: ")) << beforeChange;
+    snapshotIfDue(db);
+    const std::string atStartup = onlyWarning(db);
+    EXPECT_TRUE(atStartup.starts_with("自动备份失败: ")) << atStartup;
+
     const Backups backups = Backups::forDatabase(dir.path / "meter.db");
     // The clock argument is left out here, because the folder fails before a name matters.
     const std::optional<std::string> failure = backups.takeAutomatic(db);
